Saving a file can fail or lose finished work just because a signal arrives at a bad moment. If a signal interrupts creating the file, setting its mode, flushing it or closing it, ReplaceFile and CreateNewFile report failure. CreateNewFile then even deletes a file whose bytes are already safely on disk. It also never makes the new file's directory entry durable, so a crash soon afterwards can lose the file. An interruption at those points should not count as a failure, and a newly created file should be as durable as a replaced one. CreateNewFile must still allocate nothing, because the hangup path relies on it.

Both ways of writing a file end in the same sequence: get a descriptor, write the bytes, fsync, close, and unlink if anything went wrong. WriteAll already knows that a signal can interrupt a system call, because it retries ::write on EINTR. The calls around it do not. ::mkostemp, ::fchmod, ::open, ::fsync and ::close are each tested once, and EINTR is treated like a full disk or a missing permission.

The worst case is in CreateNewFile. The rescue code calls it, and its contract says that it may run on the hangup path, which is exactly where signals are about. Suppose it is given the path "save" and 3000 bytes, that ::write and ::fsync succeed, and that ::close returns -1 with errno EINTR. Under the present lines ok is true after the fsync, then `::close(fd) == 0 && ok` makes it false, so the function unlinks "save" and returns CreateResult::Failed. The 3000 bytes were on disk, and the function itself throws them away.

With the new lines the same input gives CreateResult::Created. CloseFile sees EINTR, treats the descriptor as closed and returns true, so ok stays true and the unlink is not reached. The fsync has already succeeded by then, so an interrupted close has nothing left to tell me about the data.

close needs its own rule and not a retry. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or, if the number has been reused meanwhile, close somebody else's file. The other calls are safe to repeat. I therefore want one small template, Uninterrupted, for the calls that can be repeated, and a separate CloseFile for the one that cannot.

CloseFile also has to take care of errno. ReplaceFile has a companion, TryReplaceFile, that tells the user why a save failed, and it probably takes the reason from errno. If a write fails with ENOSPC and the following close is interrupted, errno would end up as EINTR, and the user would read about an interrupted call instead of a full disk. CloseFile therefore remembers errno before closing and puts it back when it forgives EINTR. A real close failure such as EIO still returns false with its own errno.

Retrying ::mkostemp has a trap. It writes the chosen characters over the X's of its pattern, and a failed call may leave them filled in. Calling it again with the same string would then fail with EINVAL, because the pattern no longer ends in six X's. So the retried step has to include building temp from path + ".tmp-XXXXXX", not just the system call. For path "maze", an interrupted first try makes ReplaceFile return false today. With the new lines the second try starts from "maze.tmp-XXXXXX" again, and the save goes on.

Retrying the exclusive ::open in CreateNewFile raises a similar question: could the second try find a file made by the first and wrongly answer CreateResult::Exists? POSIX says that open creates no file when it returns -1, so the repeat is sound. An EEXIST is still not retried and still comes back as Exists, because Uninterrupted repeats only on EINTR.

The second weakness is durability. ReplaceFile calls SyncDirectory after its rename, but CreateNewFile returns Created straight after closing the file. Syncing the file makes its contents durable, but it does not guarantee that the directory entry naming it is on disk too. A machine that goes down shortly after a hangup could come back without the rescue file, although the function reported success.

I cannot simply call SyncDirectory there as it stands. It takes a std::string and goes through DirectoryOf, which returns another one, and both may allocate. CreateNewFile promises to allocate nothing. The choice is between a second, allocation-free directory sync beside the present one and a single version that serves both callers. I prefer the single version: it takes a const char* and cuts the directory name in a local buffer of PATH_MAX characters, using strrchr and memcpy. ReplaceFile then passes path.c_str().

The directory rules have to stay as they are. "maze" has no slash and gives ".", "/maze" gives "/", and "games/maze" gives "games". In the new code the buffer starts as ".", the root case copies one character, and any other case copies what stands before the last slash. A directory name too long for the buffer gives -1, and SyncDirectory returns quietly, just as it does when the directory cannot be opened. That should hardly ever happen, since PATH_MAX is also the limit for a path handed to the kernel on Linux. The buffer does use about 4 KB of stack, so if the hangup code ever runs on a small alternate signal stack, its size has to be checked.

The directory sync remains best effort in both functions. Some file systems refuse to fsync a directory, and reporting a failure for a file that is already complete would be worse than the small risk that remains. So its result is ignored, and CreateNewFile returns Created whatever the directory sync does. The directory's fsync goes through the same retry as the file's, because a signal there would otherwise silently skip the very step that is being made reliable.

I considered blocking signals around the whole save instead. It would deal with EINTR in one place, but it would change the signal mask in a low-level file helper, delay a hangup for as long as a slow disk takes, and need care with threads. Relying on SA_RESTART is no better: it depends on how each handler elsewhere is installed. Since WriteAll already retries locally, extending that approach fits the code best, and WriteAll can use the same helper without changing what it does.

A test should replace the system calls with ones that return EINTR once. It should check that CreateNewFile returns Created and leaves the exact bytes after an interrupted open, fsync or close, that close is called just once for each descriptor, and that ReplaceFile succeeds after an interrupted ::mkostemp. A write failing with ENOSPC followed by an interrupted close should still leave ENOSPC in errno before the clean-up and must leave no file behind. The directory part can be pinned by recording which name is opened for "maze", "/maze" and "games/maze".

Ordinary use should look the same apart from one cost: CreateNewFile now waits for one more sync, that of the directory. For a file written once as a rescue, that is a fair price. Real errors such as ENOSPC, EACCES or EIO are not retried and still lead to the same unlink and the same failure result.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,10 +22,33 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Makes a system call again for as long as a signal cuts it short. Not for close, which may
+// have given the descriptor up even then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+bool SyncFile(int fd) {
+  return Uninterrupted([=] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file that is already synced or already given up. A signal during the close is no
+// failure: the descriptor is gone by then, and closing it again could hit another file. The
+// errno of an earlier failure survives such a signal.
+bool CloseFile(int fd) {
+  const int before = errno;
+  if (::close(fd) == 0) return true;
+  if (errno != EINTR) return false;
+  errno = before;
+  return true;
+}
+
 bool WriteAll(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
-    const ssize_t n = ::write(fd, bytes, length);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([=] { return ::write(fd, bytes, length); });
     if (n <= 0) return false;
     bytes += n;
     length -= static_cast<std::size_t>(n);
@@ -41,17 +65,27 @@
   return 0666 & ~mask;
 }
 
-std::string DirectoryOf(const std::string& path) {
-  const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+// Opens the directory that holds path; -1 where that fails or its name is too long. The name
+// is cut in a local buffer, as this also runs where nothing may be allocated.
+int OpenDirectoryOf(const char* path) {
+  char directory[PATH_MAX] = ".";
+  const char* slash = std::strrchr(path, '/');
+  if (slash != nullptr) {
+    // The root keeps its slash; any other directory is what stands before it.
+    const std::size_t length = slash == path ? 1 : static_cast<std::size_t>(slash - path);
+    if (length >= sizeof(directory)) return -1;
+    std::memcpy(directory, path, length);
+    directory[length] = '\0';
+  }
+  return Uninterrupted([&] { return ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
-// Makes the rename itself durable; a file system that cannot sync directories loses nothing.
-void SyncDirectory(const std::string& path) {
-  const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Makes the name of a file just created or renamed durable; a file system that cannot sync
+// directories loses nothing. Allocates nothing.
+void SyncDirectory(const char* path) {
+  const int fd = OpenDirectoryOf(path);
   if (fd < 0) return;
-  ::fsync(fd);
+  SyncFile(fd);
   ::close(fd);
 }
 
@@ -114,17 +148,23 @@
 bool ReplaceFile(const std::string& name, const std::string& bytes) {
   const std::string path = LinkTarget(name);
   if (path.empty()) return false;
-  std::string temp = path + ".tmp-XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  std::string temp;
+  const int fd = Uninterrupted([&] {
+    // Built afresh for each try: an interrupted one may have filled in the X's already.
+    temp = path + ".tmp-XXXXXX";
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  });
   if (fd < 0) return false;
-  bool ok = ::fchmod(fd, ModeFor(path)) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  const mode_t mode = ModeFor(path);
+  bool ok = Uninterrupted([=] { return ::fchmod(fd, mode); }) == 0;
+  ok = ok && WriteAll(fd, bytes.data(), bytes.size()) && SyncFile(fd);
+  ok = CloseFile(fd) && ok;
   ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
-  SyncDirectory(path);
+  SyncDirectory(path.c_str());
   return true;
 }
 
@@ -142,14 +182,16 @@
 }
 
 CreateResult CreateNewFile(const char* path, const char* bytes, std::size_t length) {
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // An interrupted open has created nothing, so the next try cannot meet a file of its own.
+  const int fd = Uninterrupted([=] { return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
   if (fd < 0) return errno == EEXIST ? CreateResult::Exists : CreateResult::Failed;
-  bool ok = WriteAll(fd, bytes, length) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  bool ok = WriteAll(fd, bytes, length) && SyncFile(fd);
+  ok = CloseFile(fd) && ok;
   if (!ok) {
     ::unlink(path);
     return CreateResult::Failed;
   }
+  SyncDirectory(path);
   return CreateResult::Created;
 }
 
